The tests that compare the board's counts with a plain reading do not cover undo or redo. The fixed test's comment promises line removals, yet its board never loses a cleared row. The search for the next row that still holds a number is not compared with anything either. A count left stale when rows go or come back could therefore pass unnoticed. Please cover removed pairs and cleared rows being taken back and made again, both in the random games and on a small board with totals checkable by hand, and check that row search too.

The file exists to catch one kind of fault: the board answers from a row summary, and that summary no longer matches the cells after some change. The header comment names what the fixed test goes through: cell writes, a fill, another symbol and a shorter row count. Cleared rows that disappear are not in that list, and neither is anything that brings them back.

The comment directly above the fixed test says something different. It claims that the summary follows single writes, fills and line removals. A reader who trusts it believes that the hand-checked totals include a row removal, which they do not. I want to add the missing case and also make that comment say what its own test does.

The random test is closer to complete. After a click it removes the cleared rows half the time, and then compares `LeftCount` with `ReferenceCount`. So rows that move up are covered there, but only in the forward direction. At that point the game goes straight on to the random ranges, and the move is not taken back.

Undo matters because it takes a different path through the board. `Board` declares `InsertRows` for putting back rows that `EraseRows` removed, and `Game` offers `Undo` and `Redo`. Putting a row back shifts the rows below it down, so the per-row counts have to shift with the cells. A mistake there could leave the total right and still assign the counts to the wrong rows.

I place the undo in the random test directly after the `LeftCount` check, once the cleared rows may already have gone. A removal that follows a pair belongs to that pair's move, so one `Undo` should bring back both the two numbers and the rows. The coordinates in `first` and `second` are then valid again, and the cells there must hold `a` and `b`.

The expected count follows from the move itself. If 40 numbers are left after a pair goes, 42 must be in play once it is taken back, because cleared rows hold no number in play. After `Redo` the count must be 40 again. Under the present lines that step checks the 40 once and then moves on to the range queries.

One alternative is to make undo a separate random action with its own share of the draws. I decide against it for two reasons. It would change the games that the four seeds play, and it would let an undo reach back across a change of the removal symbol, which is a separate question about the rules. Taking back the pair just removed and making it again needs no draw, so the later moves should stay the same.

A winning pair needs care. The comment on `ForgetMoves` lists a win among the moments when there is nothing to take back, so `Undo` may have nothing to do then. I therefore skip the round trip when `outcome.won` is set. A refused pair is skipped as well, since it changes no cell and an undo would reach for some earlier move.

The random ranges run after the redo, so they do not see the board while the move is undone. That state needs its own check, and `CheckWholeBoard` provides it. It compares the total, `RecountLeft`, each row's count and both row searches with the reference functions. The per-row comparison is the important part, because it catches counts that sit one row too high or too low while the sum is still right.

The helper asks only about the current `DelSymbol`. It is tempting to query a second symbol at each step too, but `Board` keeps one summary for one symbol. A question about another symbol would probably make it rebuild, and the next answer would then come from fresh counts instead of the ones that the move updated. That would hide the very fault this file looks for.

`NextRowInPlay` has no reference here today, although its neighbour `NextRowHoldingOnly` is compared after each random move. I add `ReferenceNextInPlay`, which returns `end` when no row qualifies, as the declaration of `NextRowInPlay` promises. The random check reuses `from` and takes `board.RowCount()` as the end. Since `from` can equal the row count, the empty range is covered without another draw.

The existing small board gives a simple example for that search. Row 1 is all X, so `NextRowInPlay(1, 3, x)` must return 2. After `SetCell(4, 1, '7')` the same call must return 1. The present lines around that write check only the count, which goes from 10 to 11, and the cleared-row search, which goes from 1 to -1. The bit that marks row 1 as in play is not asked for directly.

For the new fixed board I use five rows: nine digits, a 5 among X cells, a 4 followed by X cells, another 5 among X cells, and a single 6. That makes 13 numbers. The two 5s share column 4 with only an X between them, so the pair goes and 11 remain. Rows 1 and 3 are then cleared. I keep row 2 between them because a row that moves up into a removed row's place waits for the next `RemoveClearedRows` call, and adjacent cleared rows would make the expected 2 depend on that rule.

After the removal, the first three rows hold 9, 1 and 1 numbers. An undo must give 13 over five rows, with row 3 in play again, and a redo must give 11 over three rows once more. As a last step I write an X over the 4, which now stands in row 1. The count must fall to 10 and row 1 must be reported as cleared, which shows that later writes reach the right row after all the shifting. Each of these values can be worked out from the layout, so a failure points at the step that broke.

@@ -1,10 +1,12 @@
 /*
  * Plays seeded random games and compares the board's counts, clear-range answers and row scans
  * with slower, plainer readings. The reference functions restate the rules for counting, for
- * finding a cleared row and for deciding whether two cells are neighbours. The random test makes a
- * move and then queries random ranges, so an answer left stale by the move shows up at that step.
- * The fixed test takes one small board through cell writes, a fill, another symbol and a shorter
- * row count, with totals that can be checked by hand.
+ * finding a cleared row or a row in play and for deciding whether two cells are neighbours. The
+ * random test makes a move and then queries random ranges, so an answer left stale by the move
+ * shows up at that step. A removed pair is also taken back and made again, unless it won the game.
+ * The fixed tests use small boards with totals that can be checked by hand. One goes through cell
+ * writes, a fill, another symbol and a shorter row count, the other through cleared rows that go,
+ * come back and go again.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,34 @@
   for (int row = std::max(from, 0); row <= last; ++row)
     if (b.RowHoldsOnly(row, symbol)) return row;
   return -1;
+}
+
+int ReferenceNextInPlay(const Board& b, int from, int end, CellText symbol) {
+  for (int row = std::max(from, 0); row < end; ++row)
+    if (ReferenceCount(b, Board::PosOf(0, row), Board::PosOf(0, row + 1), symbol) != 0) return row;
+  return end;
+}
+
+// The whole board against the plain reading. The rows are compared one by one as well, because
+// counts that sit in the wrong row still add up to the right total.
+void CheckWholeBoard(const Game& game, const char* when) {
+  SCOPED_TRACE(when);
+  const Board& board = game.Board();
+  const GameState& s = game.State();
+  const Board::Pos end = Board::PosOf(0, s.LastRow + 1);
+  const std::int64_t inPlay = ReferenceCount(board, 0, end, s.DelSymbol);
+  ASSERT_EQ(board.CountInPlay(0, end, s.DelSymbol), inPlay);
+  ASSERT_EQ(game.RecountLeft(), inPlay);
+  for (int row = 0; row <= s.LastRow; ++row) {
+    const Board::Pos rowBegin = Board::PosOf(0, row);
+    const Board::Pos rowEnd = Board::PosOf(0, row + 1);
+    ASSERT_EQ(board.CountInPlay(rowBegin, rowEnd, s.DelSymbol), ReferenceCount(board, rowBegin, rowEnd, s.DelSymbol))
+        << "row " << row;
+  }
+  ASSERT_EQ(board.NextRowInPlay(0, board.RowCount(), s.DelSymbol),
+            ReferenceNextInPlay(board, 0, board.RowCount(), s.DelSymbol));
+  ASSERT_EQ(board.NextRowHoldingOnly(0, s.LastRow, s.DelSymbol),
+            ReferenceNextCleared(board, 0, s.LastRow, s.DelSymbol));
 }
 
 // The walks cell by cell: reading order forward, then the wrap through (0, 0).
@@ -134,6 +164,19 @@
         // Removing them must not alter LeftCount, since they hold no number in play.
         if (random.Pick(2) == 0) game.RemoveClearedRows();
         ASSERT_EQ(s.LeftCount, ReferenceCount(board, 0, Board::PosOf(0, s.LastRow + 1), s.DelSymbol));
+        // The pair comes back together with any rows removed after it, then goes again. This takes
+        // no draw, so the seed still plays the same game. A win may leave nothing to take back.
+        if (outcome.verdict == Verdict::Removed && !outcome.won) {
+          const std::int64_t left = s.LeftCount;
+          ASSERT_TRUE(game.Undo());
+          ASSERT_TRUE(board.Cell(first.col, first.row) == a);
+          ASSERT_TRUE(board.Cell(second.col, second.row) == b);
+          ASSERT_EQ(game.RecountLeft(), left + 2);
+          CheckWholeBoard(game, "pair taken back");
+          ASSERT_TRUE(game.Redo());
+          ASSERT_EQ(game.RecountLeft(), left);
+          CheckWholeBoard(game, "pair made again");
+        }
       }
       // Ranges of every length, from anywhere.
       const Board::Pos cells = Board::PosOf(0, board.RowCount() + 1);
@@ -146,11 +189,61 @@
       const int from = random.Pick(board.RowCount() + 1);
       ASSERT_EQ(board.NextRowHoldingOnly(from, s.LastRow, s.DelSymbol),
                 ReferenceNextCleared(board, from, s.LastRow, s.DelSymbol));
+      ASSERT_EQ(board.NextRowInPlay(from, board.RowCount(), s.DelSymbol),
+                ReferenceNextInPlay(board, from, board.RowCount(), s.DelSymbol));
     });
   }
 }
 
-// The summary follows single writes, fills and line removals, and a new symbol.
+// The summary follows cleared rows that go, come back with an undo and go again with a redo.
+TEST(IncrementalCounts, SummaryFollowsRemovedRowsAndTheirReturn) {
+  Game game;
+  // Only an X lies between the two 5s of column 4. Without them rows 1 and 3 are cleared, and row 2
+  // keeps the two apart, so a single call removes both.
+  Lay(game,
+      {"1 2 3 4 5 6 7 8 9", "X X X X 5 X X X X", "4 X X X X X X X X", "X X X X 5 X X X X", "6 . . . . . . . ."},
+      0);
+  Board& board = game.Board();
+  const CellText x('X');
+  const Board::Pos fiveRows = Board::PosOf(0, 5);
+  const Board::Pos threeRows = Board::PosOf(0, 3);
+  EXPECT_EQ(board.CountInPlay(0, fiveRows, x), 13);
+  EXPECT_EQ(board.NextRowHoldingOnly(0, 4, x), -1);
+
+  game.OnCellSelected(4, 1);
+  ASSERT_TRUE(game.OnCellSelected(4, 3).verdict == Verdict::Removed);
+  EXPECT_EQ(board.CountInPlay(0, fiveRows, x), 11);
+  EXPECT_EQ(board.NextRowHoldingOnly(0, 4, x), 1);
+  EXPECT_EQ(board.NextRowHoldingOnly(2, 4, x), 3);
+  EXPECT_EQ(board.NextRowInPlay(1, 5, x), 2);
+
+  // Rows 0 to 2 now hold nine numbers, the 4 and the 6.
+  const auto checkRowsGone = [&](const char* when) {
+    EXPECT_EQ(board.CountInPlay(0, threeRows, x), 11) << when;
+    EXPECT_EQ(board.CountInPlay(Board::PosOf(0, 1), Board::PosOf(0, 2), x), 1) << when;
+    EXPECT_EQ(board.NextRowInPlay(1, 3, x), 1) << when;
+    EXPECT_EQ(board.NextRowHoldingOnly(0, 2, x), -1) << when;
+    CheckWholeBoard(game, when);
+  };
+  ASSERT_EQ(game.RemoveClearedRows(), 2);
+  checkRowsGone("rows removed");
+
+  ASSERT_TRUE(game.Undo());
+  EXPECT_EQ(board.CountInPlay(0, fiveRows, x), 13);
+  EXPECT_EQ(board.NextRowInPlay(3, 5, x), 3);
+  EXPECT_EQ(board.NextRowHoldingOnly(0, 4, x), -1);
+  CheckWholeBoard(game, "rows back");
+
+  ASSERT_TRUE(game.Redo());
+  checkRowsGone("rows removed again");
+
+  // The 4 stands in row 1 now, and a write there must reach that row's counts.
+  board.SetCell(0, 1, 'X');
+  EXPECT_EQ(board.CountInPlay(0, threeRows, x), 10);
+  EXPECT_EQ(board.NextRowHoldingOnly(0, 2, x), 1);
+}
+
+// The summary follows single writes, a fill, another symbol and a shorter row count.
 TEST(IncrementalCounts, SummaryFollowsEveryKindOfChange) {
   Game game;
   // The last cell is (0, 2), so the fill below continues at (1, 2).
@@ -160,7 +253,9 @@
   const Board::Pos all = Board::PosOf(0, 3);
   EXPECT_EQ(board.CountInPlay(0, all, x), 10);
   EXPECT_EQ(board.NextRowHoldingOnly(0, 2, x), 1);
+  EXPECT_EQ(board.NextRowInPlay(1, 3, x), 2);
   board.SetCell(4, 1, '7');
+  EXPECT_EQ(board.NextRowInPlay(1, 3, x), 1);
   EXPECT_EQ(board.CountInPlay(0, all, x), 11);
   EXPECT_EQ(board.NextRowHoldingOnly(0, 2, x), -1);
   board.SetCell(0, 2, static_cast<unsigned char>(0));  // the character 0x00 is in play
